The font-definition texture tests spell out the same setup each time. Every texture takes three statements to create, autorelease and initialise, and every definition repeats its font name and size assignments. This buries the few settings a test is really about, such as the stroke size or the shadow offset, and a forgotten autorelease would leak a texture. Make these tests state only the font, the text and the settings that matter, as the tests that name a font directly already can. All present expectations must stay as they are.

The tests that build a texture from a `FontDefinition` all use the same three statements: `new Texture2D()`, `autorelease()`, and an `ASSERT_TRUE` around `initWithString`. Nine textures are made this way across four tests. The four definitions behind them also start alike, with a default `FontDefinition`, then an assignment to `_fontName` and another to `_fontSize`. None of this says anything about fills, shadows or strokes, which are what these tests check.

The cause is easy to see next to the existing `textTexture` helper. That helper creates the texture, autoreleases it, calls the `initWithString` form that takes a font name, size, dimensions and alignments, and returns null when the call is refused. There is no counterpart for the form that takes a definition, so each such test does the helper's work by hand. `Texture2D` declares both forms side by side, so it is natural for the test helper to offer both as well.

I therefore want a second `textTexture` that takes the text and a `const FontDefinition&`. It follows the first one exactly: allocate, autorelease, initialise, and return the texture or null. An overload reads better than a new name, because the result is the same kind of object and only the description of the look differs. The two cannot be confused in a call, since the existing form needs at least a text, a font and a size, while the new one takes exactly two arguments.

For the definitions I want a small `fontDefinition` function that takes a name and a size, fills in those two members and returns the struct. Everything else keeps its default, and the test goes on to assign what it cares about. I considered parameters for the stroke and shadow too, but I reject that. Those settings differ between tests, and a row of positional arguments would hide exactly the values the reader should see. Named assignments such as `def._stroke._strokeSize = 4` are clearer where they are.

Another possibility is to put these in the fixture as member functions. The existing `textTexture` is a free function in the anonymous namespace and needs nothing from a fixture, so the new pair belongs beside it. A single helper that builds both the definition and the texture would not work well either. The shadow and stroke tests use one definition for several textures and change it in between, so definition and texture have to remain separate steps.

Take the stroke and shadow test with "I" at size 40. Today the definition is declared, given "Arial" and 40, then given dimensions of 60 by 60 and centred alignments, and `plain` needs three more statements. With the helpers, `fontDefinition("Arial", 40)` yields the same name and size, the dimension and alignment lines follow unchanged, and `textTexture("I", def)` passes the same text and the same definition to the same `initWithString`. The texture is the same, so the ink measured from it is too.

The stroked texture in that test shows that the comparisons still hold. The definition has the shadow switched off and a green stroke of 3 when the texture is built, and the test expects it to be 6 pixels wider and higher than `plain`. Under the new lines the definition is in the same state at the moment of the call, because it is passed by reference and read straight away. The expected 6 still comes from 3 pixels on each side.

The assertions need care, since none may become weaker. `ASSERT_TRUE` on the boolean result becomes `ASSERT_NE` against `nullptr` on the returned pointer. The helper returns null exactly when `initWithString` returns false, so a refused definition still stops the test at the same point, before anything reads the texture. A plain dereference without that check would turn a clear failure into a crash, so each call keeps its own assertion directly after it.

Ownership is unchanged as well. The texture enters the autorelease pool before it is initialised, both in the hand-written statements and in the helper. A texture whose initialisation fails is therefore still released when the pool is cleared, and a test does not have to remember this itself. That is the practical gain beyond brevity, because a new stroke or shadow case can no longer forget the `autorelease` call if it goes through the helper.

One place depends on order. The test that bounds the stroke clears `LogSink` just before initialising `stroked` and then copies the log lines. The clear must stay before the `textTexture` call, otherwise the line about a reduced stroke would be lost. Now the constructor and `autorelease` also run after the clear, whereas today they run before it. Neither should log anything, since a freshly made texture probably has nothing to report, so the captured lines should be the same.

The same loop has a conversion to preserve. Its case holds the font size as a float, and the present code writes `int(c.fontSize)` into `_fontSize`. I keep that cast at the call and give `fontDefinition` an `int` parameter, so a size of 40 arrives as 40 and no implicit narrowing appears. `_strokeSize` is still assigned from `c.asked` directly, so the value compared with `drawn` later is the one the texture receives.

No new cases are needed, because the existing expectations already pin down the result. The stroked "HI" with a stroke of 4 must be 8 pixels wider and higher than the plain one, and the shadow offset of -5 and 7 must add 5 and 7. If a helper dropped a setting or used a stale definition, those size checks would fail. What should be confirmed is that these four tests still pass with identical numbers.

@@ -83,6 +83,21 @@
     auto* t = new Texture2D();
     t->autorelease();
     return t->initWithString(text, font, size, dimensions, h, v) ? t : nullptr;
+}
+
+// A definition of that font and size, the rest at its defaults.
+FontDefinition fontDefinition(const char* name, int size) {
+    FontDefinition def;
+    def._fontName = name;
+    def._fontSize = size;
+    return def;
+}
+
+// The text's texture as a font definition describes it; null when refused.
+Texture2D* textTexture(const char* text, const FontDefinition& def) {
+    auto* t = new Texture2D();
+    t->autorelease();
+    return t->initWithString(text, def) ? t : nullptr;
 }
 
 class TextTexture : public testing::Test {
@@ -239,14 +254,11 @@
 
 // A font definition's fill colour and font alpha colour the glyphs.
 TEST_F(TextTexture, AFontDefinitionColoursTheGlyphs) {
-    FontDefinition def;
-    def._fontName = "Arial";
-    def._fontSize = 24;
+    FontDefinition def = fontDefinition("Arial", 24);
     def._fontFillColor = Color3B(255, 128, 0);
     def._fontAlpha = 128;
-    auto* t = new Texture2D();
-    t->autorelease();
-    ASSERT_TRUE(t->initWithString("Red", def));
+    Texture2D* t = textTexture("Red", def);
+    ASSERT_NE(t, nullptr);
     Pixels p = texels(t);
     int maxAlpha = 0;
     for (int y = 0; y < p.h; ++y)
@@ -274,15 +286,12 @@
 // A font definition's shadow and stroke are drawn as a label draws them:
 // the shadow at its offset below the stroke, the stroke around the fill.
 TEST_F(TextTexture, AFontDefinitionsShadowAndStrokeAreDrawn) {
-    FontDefinition def;
-    def._fontName = "Arial";
-    def._fontSize = 40;
+    FontDefinition def = fontDefinition("Arial", 40);
     def._dimensions = Size(60, 60);
     def._alignment = TextHAlignment::CENTER;
     def._vertAlignment = TextVAlignment::CENTER;
-    auto* plain = new Texture2D();
-    plain->autorelease();
-    ASSERT_TRUE(plain->initWithString("I", def));
+    Texture2D* plain = textTexture("I", def);
+    ASSERT_NE(plain, nullptr);
     const Ink fill = inkOf(texels(plain));
     ASSERT_FALSE(fill.empty());
 
@@ -290,9 +299,8 @@
     def._shadow._shadowEnabled = true;
     def._shadow._shadowOffset = Size(6, -6);
     def._shadow._shadowOpacity = 0.5f;
-    auto* shadowed = new Texture2D();
-    shadowed->autorelease();
-    ASSERT_TRUE(shadowed->initWithString("I", def));
+    Texture2D* shadowed = textTexture("I", def);
+    ASSERT_NE(shadowed, nullptr);
     Pixels p = texels(shadowed);
     const unsigned char* below = p.at(fill.maxX + 3, fill.maxY + 3);
     EXPECT_EQ(below[0], 0);
@@ -307,9 +315,8 @@
     def._stroke._strokeEnabled = true;
     def._stroke._strokeColor = Color3B(0, 255, 0);
     def._stroke._strokeSize = 3;
-    auto* stroked = new Texture2D();
-    stroked->autorelease();
-    ASSERT_TRUE(stroked->initWithString("I", def));
+    Texture2D* stroked = textTexture("I", def);
+    ASSERT_NE(stroked, nullptr);
     // The texture holds the stroke on every side; the text is inset by it.
     EXPECT_EQ(stroked->getPixelsWide(), plain->getPixelsWide() + 6);
     EXPECT_EQ(stroked->getPixelsHigh(), plain->getPixelsHigh() + 6);
@@ -328,18 +335,14 @@
 // neither is cut at the text's edge, and the stroke reaches as far as a
 // label's outline of that size.
 TEST_F(TextTexture, AStrokeAndAShadowEnlargeTheTexture) {
-    FontDefinition def;
-    def._fontName = "Arial";
-    def._fontSize = 40;
-    auto* plain = new Texture2D();
-    plain->autorelease();
-    ASSERT_TRUE(plain->initWithString("HI", def));
+    FontDefinition def = fontDefinition("Arial", 40);
+    Texture2D* plain = textTexture("HI", def);
+    ASSERT_NE(plain, nullptr);
     def._stroke._strokeEnabled = true;
     def._stroke._strokeColor = Color3B(0, 255, 0);
     def._stroke._strokeSize = 4;
-    auto* stroked = new Texture2D();
-    stroked->autorelease();
-    ASSERT_TRUE(stroked->initWithString("HI", def));
+    Texture2D* stroked = textTexture("HI", def);
+    ASSERT_NE(stroked, nullptr);
     EXPECT_EQ(stroked->getPixelsWide(), plain->getPixelsWide() + 8);
     EXPECT_EQ(stroked->getPixelsHigh(), plain->getPixelsHigh() + 8);
     const Ink fill = inkOf(texels(plain)), ring = inkOf(texels(stroked));
@@ -365,9 +368,8 @@
     def._shadow._shadowEnabled = true;
     def._shadow._shadowOffset = Size(-5, 7);
     def._shadow._shadowOpacity = 1.f;
-    auto* shadowed = new Texture2D();
-    shadowed->autorelease();
-    ASSERT_TRUE(shadowed->initWithString("HI", def));
+    Texture2D* shadowed = textTexture("HI", def);
+    ASSERT_NE(shadowed, nullptr);
     EXPECT_EQ(shadowed->getPixelsWide(), plain->getPixelsWide() + 5);
     EXPECT_EQ(shadowed->getPixelsHigh(), plain->getPixelsHigh() + 7);
     Pixels s = texels(shadowed);
@@ -538,18 +540,14 @@
         ASSERT_NE(sized, nullptr);
         const int half = int(std::lround(sized->getLineHeight() / 2.f));
         const int drawn = std::min({int(std::min(c.asked, 1e6f)), half, most});
-        FontDefinition def;
-        def._fontName = "DejaVu Sans";
-        def._fontSize = int(c.fontSize);
-        auto* plain = new Texture2D();
-        plain->autorelease();
-        ASSERT_TRUE(plain->initWithString("I", def));
+        FontDefinition def = fontDefinition("DejaVu Sans", int(c.fontSize));
+        Texture2D* plain = textTexture("I", def);
+        ASSERT_NE(plain, nullptr);
         def._stroke._strokeEnabled = true;
         def._stroke._strokeSize = c.asked;
-        auto* stroked = new Texture2D();
-        stroked->autorelease();
         LogSink::getInstance()->clear();
-        ASSERT_TRUE(stroked->initWithString("I", def));
+        Texture2D* stroked = textTexture("I", def);
+        ASSERT_NE(stroked, nullptr);
         const std::vector<std::string> lines = LogSink::getInstance()->lines();
         EXPECT_EQ(stroked->getPixelsWide(), plain->getPixelsWide() + 2 * drawn);
         EXPECT_EQ(stroked->getPixelsHigh(), plain->getPixelsHigh() + 2 * drawn);
